Three rules of the emulated parameter blocks are tangled into code that does something else. The range check for a block number is spelled out separately for "rPRR" and "cPRW", so a change to one could leave the other behind. The check that a write brings a full set of numbers is mixed into the command handling, and the starting values come from a nested conditional inside the constructor. The calibrated objectives' block is a bare 19. Please state each of these once, under a clear name, with every reply and starting value unchanged.

The emulated unit answers "rPRR" and "cPRW" for blocks 0 to 864, because `kParameterBlocks` is 865. Both branches of `Answer` parse the block number with `Number` and then repeat the same test: present, not negative and below `kParameterBlocks`. The two copies agree today, but nothing ties them together. If somebody adjusts which block numbers the unit takes for reading, the write could keep the older rule, and a test would then exercise a unit that contradicts itself.

The "cPRW" branch also carries a second rule in the middle of its flow. After splitting the values it compares their number with `ParameterBlockKeyCount`, then loops over them with `IsParameterValue`, and each failure has its own `Refuse`. Together with the block number check that makes three separate refusals with the same digit before the assignment. A reader has to work out that the last two form one condition, namely that the write brings a full set of numbers.

The constructor has a similar problem. It computes `block * 10 + i` and picks the form of the value through a nested conditional inside a `push_back` call. The comment there promises that a test can tell from a value which block and place it came from, yet the formula has no name. The last statement then fills block 19 by its bare number, while block 18 on the line before goes by `kRegisteredObjectivesBlock`.

I give each rule a small free function in an unnamed namespace: `FactoryValue` for the starting value, `BlockNumber` for a block number the unit takes, and `IsFullSet` for what a write must bring. Block 19 becomes `kCalibratedObjectivesBlock`. None of these needs the object's state, so they do not have to be members and the class declaration stays as it is. The name `FactoryValue` also fits beside `FactoryObjectiveCodesText`, which supplies the other starting values.

It is tempting to replace the write check with `IsSoundParameterBlock`, which also looks at count and form, but that would change behaviour. It accepts at least as many values as the block holds, where the write demands exactly that many, and for the registered-objectives block it also demands codes of the table. It decides what a download takes from a file, which is a different question from what the emulated unit accepts. Likewise, I do not parse the whole write into a structure of its own. The comma search and the split are short, and they read well where they are.

The order of the write's checks needs some care. For "cPRW5" there is no comma, so `find` gives `npos`, `substr` yields the whole "5", and `BlockNumber` returns 5. The condition therefore still has to test `comma` before anything uses `comma + 1`. I keep that test beside the block check, so the command is refused with `kParameterError` as it is now. The assignment still comes after `IsFullSet` has looked at the whole list, so a refused write leaves the block unchanged.

Two examples show that the results agree. For "rPRR865", the present code parses 865, finds it not below 865 and refuses with digit 2. With the new code `BlockNumber` returns `nullopt` for the same reason, and the same refusal follows. For "rPRR864" both versions answer with "864:" followed by the block's values. A negative number such as -1 is refused in both, and a blank before the number stays allowed, because `BlockNumber` still goes through `Number`.

The starting values also come out the same. For block 2 at place 1 the present expression computes 21 and, since 1 % 3 is 1, stores "-21". `FactoryValue(2, 1)` builds "21" and takes its case 1, which gives "-21" as well. Places 0 and 2 give "20" and "22.5", as far as the block has that many keys. I keep building the signed form by appending to a `std::string("-")`, as the current code does. The loop still runs before the two `SetValues` calls, which matters because those only overwrite existing entries.

Since no result is meant to change, tests of the unit should pass as they stand. What deserves pinning down, where it is not covered yet, is that both commands refuse 865 and accept 864. A write with one value too few, one too many, or the text "ERROR" among its values should be refused and leave `Block` returning what it did before. A check on the first values of a block with several keys would hold the three forms of `FactoryValue` in place.

@@ -15,20 +15,48 @@
 using namespace qm::cmdlang;
 using qm::console::kParameterBlocks;
 
+namespace {
+
+// The block after the registered objectives: the codes of those calibrated.
+constexpr int kCalibratedObjectivesBlock = 19;
+
+// The value a block starts with at a place counted from 0. In block 2 the values begin "20",
+// "-21", "22.5", as far as the block has keys, so a test can tell from a value which block and
+// place it came from.
+std::string FactoryValue(int block, int place) {
+    const std::string digits = std::to_string(block * 10 + place);
+    switch (place % 3) {
+        case 1: return std::string("-").append(digits);
+        case 2: return digits + ".5";
+        default: return digits;
+    }
+}
+
+// The block number a command names; nullopt for anything but the number of an existing block.
+std::optional<int> BlockNumber(std::string_view text) {
+    const std::optional<int> block = Number(text);
+    if (!block || *block < 0 || *block >= kParameterBlocks) return std::nullopt;
+    return block;
+}
+
+// Whether the values fill the block exactly and each of them is a number.
+bool IsFullSet(int block, const std::vector<std::string>& values) {
+    if (static_cast<int>(values.size()) != qm::console::ParameterBlockKeyCount(block)) return false;
+    for (const std::string& value : values)
+        if (!qm::console::IsParameterValue(value)) return false;
+    return true;
+}
+
+}  // namespace
+
 AutofocusParameters::AutofocusParameters() : m_blocks(kParameterBlocks) {
     // Values of all the forms the unit answers: whole, signed, with a fraction.
     for (int block = 0; block < kParameterBlocks; ++block)
-        for (int i = 0; i < qm::console::ParameterBlockKeyCount(block); ++i) {
-            // In block 2 the values begin "20", "-21", "22.5", as far as the block has keys, so a
-            // test can tell from a value which block and place it came from.
-            const int value = block * 10 + i;
-            m_blocks[block].push_back(i % 3 == 1   ? std::string("-").append(std::to_string(value))
-                                      : i % 3 == 2 ? std::to_string(value) + ".5"
-                                                   : std::to_string(value));
-        }
+        for (int i = 0; i < qm::console::ParameterBlockKeyCount(block); ++i)
+            m_blocks[block].push_back(FactoryValue(block, i));
     // Must follow the filling loop, because SetValues overwrites entries that exist and adds none.
     SetValues(qm::console::kRegisteredObjectivesBlock, FactoryObjectiveCodesText());
-    SetValues(19, FactoryObjectiveCodesText());
+    SetValues(kCalibratedObjectivesBlock, FactoryObjectiveCodesText());
 }
 
 std::string AutofocusParameters::Block(int block) const {
@@ -49,24 +77,20 @@
     const std::string_view head = command.substr(0, kHeadLength);
     const std::string_view arguments = ArgumentsOf(command);
     if (head == "rPRR") {
-        const std::optional<int> block = Number(arguments);
-        if (!block || *block < 0 || *block >= kParameterBlocks) return Refuse(command, kParameterError);
+        const std::optional<int> block = BlockNumber(arguments);
+        if (!block) return Refuse(command, kParameterError);
         return Answered(command, std::to_string(*block) + ":" + Block(*block));
     }
     if (head == "cPRW") {
         // The block's own number of values, each a number: anything else
         // (the text "ERROR" of a missing key among them) is refused.
         const std::size_t comma = arguments.find(',');
-        const std::optional<int> block = Number(arguments.substr(0, comma));
-        if (!block || *block < 0 || *block >= kParameterBlocks || comma == std::string_view::npos)
-            return Refuse(command, kParameterError);
+        const std::optional<int> block = BlockNumber(arguments.substr(0, comma));
+        if (!block || comma == std::string_view::npos) return Refuse(command, kParameterError);
         // Count and form of all the values are checked before the block is assigned, so a refused
         // write leaves it unchanged.
         const std::vector<std::string> values = qm::console::SplitParameterValues(arguments.substr(comma + 1));
-        if (static_cast<int>(values.size()) != qm::console::ParameterBlockKeyCount(*block))
-            return Refuse(command, kParameterError);
-        for (const std::string& value : values)
-            if (!qm::console::IsParameterValue(value)) return Refuse(command, kParameterError);
+        if (!IsFullSet(*block, values)) return Refuse(command, kParameterError);
         m_blocks[*block] = values;
         return Completed(command);
     }
